The benchmark's three command-line arguments are taken too loosely. A mistyped number silently runs something else: "abc" or 0 becomes 1, "10s" becomes 10, and further arguments are ignored. More clients than the stack's listener keeps connected from one address break the run midway. A long run outlasts its token, so refused requests end up in the figures. Arguments that cannot be used should be refused at the start, with a message naming the accepted range, the usage and a non-zero exit status. Long runs should stay authorized to the end. Valid arguments and defaults must keep working as today.

The arguments are read in main by three lines of the form `std::max(1, std::atoi(argv[i]))`. `atoi` reports no errors: it returns 0 for text without a number and stops at the first character that does not belong to one. The `std::max` then turns 0 and negative numbers into 1. For a benchmark this is a poor way to fail, because the program goes on to print figures that look perfectly normal for a run nobody asked for.

Take the arguments "abc 32 3". Today `seconds` becomes 1, so each measured load lasts a second instead of whatever was meant. With "10s" it becomes 10, which happens to be the likely intention, but "1O" with a letter O becomes 1. A fourth argument is not looked at at all. Under the new lines "abc" gives `seconds must be a whole number from 1 to 2147483647, not "abc"`, followed by the usage line, and main returns 2.

The client count has an upper bound as well as a lower one, and nothing checks it. Each client is a thread with its own keep-alive connection, and all of them connect from 127.0.0.1. The listener's settings allow `MaxConnectionsPerAddress` open connections from one address, 256 by default, inside a total `MaxConnections` of 1024. A connection beyond the share replaces an idle one of the same address or is closed at once. The client loop uses the throwing forms of `http::write` and `http::read` without a handler, so a client whose connection is closed under it most likely terminates the whole process. With 512 clients I therefore expect an abort with no explanation, after the temporary database has already been made.

There are two ways to deal with that bound: raise the listener's limits to fit the argument, or refuse the argument. Raising them would mean measuring the stack with settings other than its defaults, and the stack's side of the comparison is meant to be the stack as it is. So I refuse, and I derive the bound from the settings object instead of writing 256 down a second time. `MaxClients` takes the smaller of the two limits and skips the per-address one when it is zero, because the settings define zero as no share.

This means the settings must exist before the arguments are judged. At present `settings` is declared just after the temporary database. I move the declaration to the top of main; it is a plain struct of values, so declaring it earlier has no effect on the database. It also lets the check run before anything expensive happens: a refused run creates no database and starts no server.

For the parsing itself I use `std::from_chars`. It tells me where it stopped and whether the value fits an int, so requiring it to report no error and to stop at the end of the text rejects "10s", the empty string and 99999999999 with one condition. `strtol` with `errno` could do the same with more ceremony. One small difference is that `from_chars` accepts neither a leading plus sign nor leading blanks, which `atoi` does. I accept that, since "a whole number" in the message describes it well enough, and plain digits such as "032" still read as decimal 32.

Zero and negative numbers deserve a decision of their own, because today they are deliberately raised to 1. Keeping that for 0 while refusing "abc" would leave the same surprise in place: someone who types 0 clients gets one client's throughput. I refuse them like any other unusable value. An argument left out still takes its default of 3 seconds, 32 clients and 3 rounds, which now sit in `TBenchArguments`.

All three arguments are checked even when the first one fails, so one attempt reports every mistake. For "abc 512" the user sees the message for `seconds` and the one for `clients`, whose range is 1 to 256 with the default settings, and then a single usage line. The messages go to stderr so that they do not mix with the figures on stdout.

The other end of the range is a run that is too long. The `exp` claim is fixed at 3600 seconds from now, and the present comment merely says that longer arguments must end within the hour. With "900 32 3" the measured load is 2 x 900 x 3 = 5400 s, so the token expires when the third round begins. From then on the stack probably answers 401 "Expired Token", and the load loop counts those as failures yet still times them. Worse, `Best` keeps the round with the higher throughput, and a refusal that needs no query is probably faster than a real answer, so the refused round could become the reported result.

I considered refusing runs above some length, but there is nothing wrong with such a request; it is the token that is too short. Adding the measured load to the expiry solves it: for "900 32 3" the claim becomes 5400 + 3600 = 9000 seconds from now. The remaining hour covers the two warm-up loads and the small overrun of each measured one. For the default run the claim moves by 18 seconds, which no request notices. The product is computed as `long long`, so large arguments do not overflow an int on the way.

The same care applies to `duration`. Today it is `seconds * 1000` in int arithmetic, which overflows from 2147484 seconds on. Nobody sensibly runs that long, but the parser now promises a range up to the largest int, so the conversion has to hold there too. Letting chrono convert `std::chrono::seconds` to milliseconds does the multiplication in a wider type and gives exactly the same value for ordinary arguments.

What should be pinned down is mostly visible from the command line. No arguments, and a plain "5 64 2", must run as before. "0", "-5", "10s", an empty argument, a client count of 257 and a fourth argument must each exit with 2 before a database is created, while 256 clients must be accepted. For the token, it is enough to check that `exp` lies beyond the current time plus 2 x rounds x seconds; running for over an hour to prove it is not worthwhile.

@@ -1,11 +1,17 @@
 // GET of one entity by id with a token through the whole REST stack versus a bare Beast server running the
 // same prepared query through libpq. Needs the loopback PostgreSQL server of scripts/start-postgres.sh
 // (settings from scripts/test-env.sh).
+// Arguments, each optional: seconds of one measured load, number of clients, number of rounds. One that
+// cannot be used ends the program with status 2 before anything is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <libpq-fe.h>
 #include "BareBeastServer.h"
@@ -44,6 +50,55 @@
 // Ids run from 1 to Rows. The targets in main wrap with n % Rows + 1, so n = 999 asks for id 1000
 // and n = 1000 starts again at id 1, and each request names a row that exists.
 constexpr int Rows = 1000;
+
+// What one run is asked for; an argument left out keeps the default given here.
+struct TBenchArguments {
+    int Seconds = 3;
+    int Clients = 32;
+    int Rounds = 3;
+};
+
+// The most clients the stack's listener keeps connected at once. They all connect from 127.0.0.1, so the
+// share of one address bounds them too, unless it is zero. Beyond that the listener closes connections
+// that clients still use.
+int MaxClients(const Platform::Http::THttpServerSettings& ASettings) {
+    std::size_t most = ASettings.MaxConnections;
+    if (ASettings.MaxConnectionsPerAddress > 0)
+        most = std::min(most, ASettings.MaxConnectionsPerAddress);
+    return static_cast<int>(most);
+}
+
+// Reads a whole decimal number from 1 to AMax into AValue. Any other text ("0", "-5", "10s", a number too
+// large) is reported on stderr and leaves AValue as it was.
+bool ReadArgument(const char* AName, const char* AText, int AMax, int& AValue) {
+    const std::string_view text = AText;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= AMax) {
+        AValue = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", AName, AMax, AText);
+    return false;
+}
+
+// Reads the command line; false when any of it cannot be used, after each mistake has been reported.
+bool ReadArguments(int argc, char** argv, int AMaxClients, TBenchArguments& AArguments) {
+    constexpr int anyInt = std::numeric_limits<int>::max();
+    bool valid = argc <= 4;
+    if (!valid)
+        std::fprintf(stderr, "at most three arguments are taken\n");
+    if (argc > 1 && !ReadArgument("seconds", argv[1], anyInt, AArguments.Seconds))
+        valid = false;
+    if (argc > 2 && !ReadArgument("clients", argv[2], AMaxClients, AArguments.Clients))
+        valid = false;
+    if (argc > 3 && !ReadArgument("rounds", argv[3], anyInt, AArguments.Rounds))
+        valid = false;
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_xdata [seconds [clients [rounds]]]\n");
+    return valid;
+}
 
 class TSecret : public Vantrel::XData::IJwtSettings {
 public:
@@ -97,11 +152,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number reads as 0 and is raised to 1, and one left out takes its
-    // default. The same goes for the two below.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // The settings come first, because they bound the number of clients.
+    Platform::Http::THttpServerSettings settings;
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, MaxClients(settings), arguments))
+        return 2;
+    const int seconds = arguments.Seconds;
+    const int clients = arguments.Clients;
+    const int rounds = arguments.Rounds;
     Vantrel::XData::RegisterAuditDataLogger();
     Vantrel::XData::TJwt::SetSettings(std::make_shared<TSecret>());
     Vantrel::XData::RestDataServiceContract<TBenchItemService, TBenchItem>(
@@ -112,7 +170,6 @@
     // Declared ahead of the pool, the module and both servers, so it is destroyed after them. The
     // pool's factory keeps a reference to it.
     Platform::Db::Testing::TTempPostgresDatabase database;
-    Platform::Http::THttpServerSettings settings;
     // The bare server runs its handler on its socket threads, one libpq connection each; it gets as many
     // threads as the stack has handler threads, so both keep as many queries in flight.
     const int bareThreads = settings.HandlerThreads;
@@ -140,13 +197,14 @@
         barePort, bareThreads, "application/json; charset=utf-8",
         [&query](std::string_view ATarget) { return query.Answer(ATarget); }, &TBareQuery::ThreadEnd);
 
-    // Calendar seconds, as a token's exp claim needs, one hour ahead. The default run puts 2 x 3 x
-    // 3 = 18 s of measured load on the servers; much longer arguments must still end within the
-    // hour.
+    // Calendar seconds, as a token's exp claim needs, one hour more than the measured load takes, so
+    // that the token outlives a long run too: an expired one would put refusals into the figures. Each
+    // round loads both servers, which makes 2 x 3 x 3 = 18 s for the default run; the hour covers the
+    // warm-up and what each load runs over.
     const auto exp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count() +
-        3600;
+        2LL * rounds * seconds + 3600;
     const std::string token = Vantrel::XData::TJwt::Sign(
         R"({"exp":)" + std::to_string(exp) + R"(,"usuario":{"id":"u1","nome":"Bench","suporte":false}})",
         Secret);
@@ -155,7 +213,8 @@
     const std::string authorization = "Bearer " + token;
     const auto stackTarget = [](int n) { return "/bench/BenchItem/Get?Id=" + std::to_string(n % Rows + 1); };
     const auto bareTarget = [](int n) { return "/item?Id=" + std::to_string(n % Rows + 1); };
-    const auto duration = std::chrono::milliseconds(seconds * 1000);
+    // Converted by chrono, whose milliseconds hold any int of seconds.
+    const std::chrono::milliseconds duration = std::chrono::seconds(seconds);
     // Short warm-up runs whose results are dropped, so that the cost of first requests stays out
     // of the figures.
     Bench::Load(port, stackTarget, authorization, clients, std::chrono::milliseconds(300));
